When a bill is paid in another currency, a payment line is offered the outstanding amount rounded to the payment's cent. If that rounding goes up, the offered amount converts to slightly more than the bill owes, and the line is refused as an overpayment. The user then has to underpay and leave a few local cents open. Paying the offered amount should clear the bill in that case, for ordinary and credit bills alike, with the surplus recorded as exchange difference. Paying a cent more than the offer must still be refused, and same-currency payments must not change.

Across currencies, two parts of this code disagree about what settles a bill. ProposedLinePayment divides the local remainder by the payment's rate and rounds the result to a cent of the payment's currency. DerivePaymentLine treats the line as clearing the bill only if JnlPay, the payment in local money, lies within half a local cent of that remainder. When the payment's currency is worth several units of local money, one payment cent is worth several local cents, so the nearest payable amount often misses that window.

Take a bill of 200.00 in local money with a CurRate of 1 and nothing paid, settled at a payment rate of 7.75. The quotient is about 25.806, so the offer is 25.81, which converts to 200.03. Today the difference of 0.03 is outside Within, so Pay becomes 200.03, ForPay becomes 200.03 and ExchangeAmt is 0. CheckPaymentLine then finds Over to be about 0.03, which is above kHalfCent, and answers OverPay. The program refuses the amount it offered. The next cent down, 25.80, is worth 199.95 and leaves 0.05 open.

Changing the offer is the wrong cure. Rounding it down would often leave a remainder, and the tests already expect an offer of 0.13 on 0.25 at a rate of 2, which is itself a rounding up. Widening the tolerance in CheckPaymentLine is no better: the line would pass, but Pay would still exceed what the bill owes and the bill would end up overpaid by the surplus. The decision belongs in the derivation, because that is where Pay and ExchangeAmt are split.

So I let DerivePaymentLine recognise one more clearing case: JnlPay exceeds the remainder by half a cent or more, and ForJnlPay is the proposed amount to within half a cent. I get the proposed amount from ProposedLinePayment itself, so the offer and its acceptance cannot drift apart. For the example, Pay becomes 200.00, the existing ForPay line then takes the whole foreign remainder of 200.00, and ExchangeAmt becomes 0.03. The check subtracts that 0.03 from JnlPay, finds no excess and accepts the line.

The allowance must not become a general tolerance. A payment of 25.82 on the same bill converts to 200.11 and is a full cent away from the offer, so Within rejects it, Pay stays at 200.11 and the line is still an OverPay. An offer that rounds down also keeps its present figures: on 100.00 at 7.75 the offer of 12.90 converts to 99.98, which is already accepted as a part payment for what it is worth. I leave that alone, since there is no refusal to cure.

Credit bills need the same treatment with the signs turned. On -200.00 the offer is -25.81, which converts to -200.03, so the surplus has to be measured away from zero, not as a plain JnlPay minus remainder. The derived Pay is then -200.00 and ExchangeAmt is -0.03. Client payments on credit bills are held to the exact outstanding amount, so Pay must be the remainder itself and not something close to it. Assigning the same difference that the check later computes gives that.

Two degenerate inputs deserve care. DerivePaymentLine requires only the bill's rate to be above 0, whereas ProposedLinePayment requires a positive payment rate because it divides by it. If I test the surplus first, a payment rate of 0 never reaches the division: JnlPay is then 0 and cannot exceed an outstanding amount. A bill with less than half a cent outstanding is excluded before that, because it has no sign worth trusting and nothing left to clear.

The local remainder is now needed in the derivation, in the check and in the proposal, so I give it one small helper, LocalOwed, with the same subtraction as before. The same-currency branch uses it too, and its result does not change. The comments should also say that ExchangeAmt can now carry a rounding surplus. The header totals are built from the lines' JnlPay and ExchangeAmt, so the relief of the party's balance should still come to the sum of the lines' Pay, here 200.00.

Tests should pin 25.81 at 7.75 on 200.00 with all four derived figures and an Accept verdict, then the mirrored credit bill for both a client and a vendor payment. Beside those belong 25.82 as OverPay and 12.90 on 100.00 with Pay still at 99.98. A part-paid bill, such as 500.00 with 300.00 paid, should give the same Pay of 200.00 as the first case, and a payment rate of 0 should derive without raising an error.

@@ -3,6 +3,10 @@
  * against what the bill still owes, and sums lines into a payment's totals. DerivePaymentLine has
  * to run before CheckPaymentLine, because across currencies the check reads the JnlPay and
  * ExchangeAmt left in the line. Nothing is kept between calls; the line itself carries the state.
+ *
+ * Across currencies a cent of the payment can be worth several local cents, so the amount a line
+ * is offered may convert to more than the bill owes. Paying that amount still clears the bill, and
+ * the surplus is exchange difference.
  */
 #include "accounting/payments/payment_rules.h"
 
@@ -13,6 +17,22 @@
 constexpr double kHalfCent = 0.005;
 
 bool Within(double Value) { return Value > -kHalfCent && Value < kHalfCent; }
+
+// What the bill still owes in local money; below zero on an open credit bill.
+double LocalOwed(const TPaymentLine& L) { return L.ItemTotal - L.Paid; }
+
+// For a line across currencies whose JnlPay is set: does it pay the amount it is offered, where
+// rounding that offer to the payment's cent made it worth more than the bill owes? On 200.00 at
+// 7.75 the offer is 25.81, worth 200.03; the next cent down is worth only 199.95.
+bool ClearsByRoundingUp(const TPaymentLine& L, double PaymentRate) {
+  const double Owed = LocalOwed(L);
+  if (Within(Owed)) return false;
+  // Measured away from zero, so a credit bill is judged like any other.
+  const double Surplus = Owed > 0 ? L.JnlPay - Owed : Owed - L.JnlPay;
+  // This also keeps a payment rate of 0 from the division below: it makes JnlPay 0.
+  if (Surplus < kHalfCent) return false;
+  return Within(L.ForJnlPay - ProposedLinePayment(L, PaymentRate));
+}
 
 }  // namespace
 
@@ -30,9 +50,12 @@
     // A payment that clears the bill in its own currency takes the whole local remainder, so
     // rounding from earlier part payments cannot stay open. On 1.00 at 7.75, after 0.33 and 0.33
     // (2.56 each), the last 0.34 settles 7.75 - 5.12 = 2.63, not the 2.64 it converts to.
-    L.Pay = Within(L.ForItemTotal - (L.ForPaid + L.ForPay)) ? L.ItemTotal - L.Paid : RoundMoney(L.ForPay * L.CurRate);
+    L.Pay = Within(L.ForItemTotal - (L.ForPaid + L.ForPay)) ? LocalOwed(L) : RoundMoney(L.ForPay * L.CurRate);
   } else {
-    L.Pay = Within(L.JnlPay - (L.ItemTotal - L.Paid)) ? L.ItemTotal - L.Paid : L.JnlPay;
+    // An offered amount worth more than the bill owes settles just what is owed, and the surplus
+    // goes to ExchangeAmt. One worth less stays a part payment of its local value.
+    const bool Clears = Within(L.JnlPay - LocalOwed(L)) || ClearsByRoundingUp(L, PaymentRate);
+    L.Pay = Clears ? LocalOwed(L) : L.JnlPay;
     L.ForPay = Within(L.ItemTotal - (L.Paid + L.Pay)) ? L.ForItemTotal - L.ForPaid : RoundMoney(L.Pay / L.CurRate);
   }
   L.ExchangeAmt = L.JnlPay != L.Pay ? L.JnlPay - L.Pay : 0;
@@ -40,8 +63,10 @@
 
 TPaymentLineVerdict CheckPaymentLine(const TPaymentLine& L, bool Vendor) {
   if (L.ForJnlPay == 0) return TPaymentLineVerdict::Accept;
+  // Across currencies ExchangeAmt already holds the surplus of an offered amount that was rounded
+  // up, so such a line shows no excess here.
   const double Over = L.SameCurrency ? L.ForJnlPay - (L.ForItemTotal - L.ForPaid)
-                                     : (L.JnlPay - L.ExchangeAmt) - (L.ItemTotal - L.Paid);
+                                     : (L.JnlPay - L.ExchangeAmt) - LocalOwed(L);
   if (L.ForItemTotal > 0) {
     if (Over > kHalfCent) return TPaymentLineVerdict::OverPay;
     return L.ForJnlPay <= kHalfCent ? TPaymentLineVerdict::Silent : TPaymentLineVerdict::Accept;
@@ -72,5 +97,7 @@
 
 double ProposedLinePayment(const TPaymentLine& Bill, double PaymentRate) {
   if (Bill.SameCurrency) return Bill.ForItemTotal - Bill.ForPaid;
-  return RoundMoney((Bill.ItemTotal - Bill.Paid) / PaymentRate);
+  // The nearest cent of the payment can be worth a little more or less than is owed;
+  // DerivePaymentLine lets the amount that is worth more clear the bill.
+  return RoundMoney(LocalOwed(Bill) / PaymentRate);
 }
